The tests that read a file dialog's detail view do far more work than they need while they wait for it to fill. Each round of the wait in the preview test fetches all four column texts of every listed file, although only a few named files matter, and the other test searches the list once per name. The date check also builds its pattern anew each time. Make the waiting and the date check cheaper, with no check dropped. The details test should also wait for the file's size, and the preview test should report directly when an expected row is missing.

The expensive part of these tests is the wait, because its condition runs again and again until the file model has caught up. In `readFolder` the condition calls the `rows` lambda, which walks every row under the view's root index, fetches four texts per row, puts them into a `QStringList` and inserts that into a fresh `QHash`. The condition then looks only at the entries in `names`, and for those only at whether they exist and whether column 1 has text. Everything else it fetched is thrown away, and the next round starts over.

How much is wasted depends on the folder on screen. The dialog does not necessarily show the test's folder at once: the path is typed and Enter is pressed, and until the view moves its root, the wait reads whatever folder the dialog opened in. If that folder lists 200 entries, one round of the present code fetches 800 texts and builds 200 string lists, only to find that the three wanted names are absent. The type and date columns are probably the dearer ones too, since their texts have to be composed from the file's data.

`fileDialogDetailsInChinese` has its own variant of the same reading. Its `row` lambda walks the rows for one name, does not stop when it has found it, and fetches the four columns of the match. The `QTRY_VERIFY` condition calls it once for `数据.xls` and, if that is found, again for `子目录`, and after the wait both calls are made once more to keep the result. So the list is searched separately for each name, and full rows are read merely to ask whether they are empty.

The wait needs two facts per name: where its row is, and for a file whether its size has arrived. I therefore split finding a row from reading it. `findRows` goes through the first column once for all names together, records the index of each name and leaves the loop as soon as none is missing. `rowsReady` adds a look at column 1 for names with a dot, and `readRows` waits on that condition and fetches the full rows when the wait is over. Both tests can use the last one, so the two ways of reading the view become one.

There is an even cheaper answer for the early rounds. Each name needs a row of its own, so a folder with fewer rows than names cannot be complete, and `rowsReady` returns false from `rowCount` alone. This holds because the names passed in are distinct, and the callers pass a folder and one or two differently named files.

The details test shows the effect with exact numbers. Suppose its folder lists `子目录` and `数据.xls` and the size is there. Today each `row` call fetches two names for the comparison and four column texts for the match, so the successful condition costs 12 fetches and the two calls after it another 12, which makes 24. With the new helpers the condition fetches two names and one size, and the final reading fetches two names and eight column texts, which makes 13. While only `子目录` is listed, the new condition fetches no text.

In the preview test the folder holds three entries. A round in which all three are listed but no size has arrived costs 12 fetches today. The new condition fetches three names and stops at the first empty size, so it costs four. In the 200-entry folder from above, a round costs at most 200 names instead of 800 texts, and it builds no hash. The search is still linear there when a name is absent, because only the whole list can show that.

I considered keeping the found rows between rounds as persistent indexes, so that later rounds would skip the search altogether. That is risky here, because the view can change its root while the wait runs, and a row found under the first folder would still be a valid index after the dialog has moved on. I would have to compare parents each time to guard against that. Searching the names afresh from the current `rootIndex` is simple, and it always describes the folder the person sees.

Waiting on model signals instead of polling is the other obvious idea. It would have to follow row insertions, data changes and the change of root, for which the view emits no signal that I could rely on. `QTest::qWaitFor` already processes events between rounds, so I keep it and make the condition light.

The details test also gains a more exact wait. Its present condition is satisfied once both names are listed, yet the test then compares the size with `8 字节`. The comment in `readFolder` says that sizes come a moment after the names, so this test can read the row while column 1 is still empty and fail although the dialog is fine. With `readRows` it waits for the size of `数据.xls` as well, because that name contains a dot. `子目录` has none, so it only has to be listed.

A timeout must still end in a failed check and not in a silent pass. `readRows` ignores the result of the wait and reads whatever rows exist, as `readFolder` does today. A name that was not found gets no entry in the hash. In the details test a `QVERIFY` on both names takes over the role of the `QTRY_VERIFY`, so a missing row still fails inside the hook. A missing size reaches the later comparison, which then shows the empty text against the expected one.

The content of `FileList::rows` becomes narrower, since it now holds the rows that were asked for and not all rows of the folder. The checks look up `子目录`, `small` and `large`, which are exactly the names handed to `readFolder`, so they get the same lists as before. The comment on the struct has to say this. It also allows a direct check in the preview test: the number of rows read equals the number of names. If one is missing, that comparison fails first and says so, instead of leaving the reader to infer it from an empty type or size.

The date pattern is a smaller case of repeated work. Both tests construct the same `QRegularExpression` from the same literal for every check, and the preview test does so for each of its data rows. `isProgramDate` holds it in a function-local static, so it is compiled on first use and shared afterwards. The pattern is unchanged character for character: `2024-03-05 9:07` matches, because the hour may have one digit, and `2024-03-05 09:07:30` does not, because the end anchor leaves no room for seconds.

One detail of the search deserves care. The names are compared in full against the first column, so a file whose name merely contains a wanted one is not taken for it. The early exit relies on counting each name once, which is why a name that already has an index is not counted again. File names are unique within a folder, so taking the first match gives the same row that the hash gave.

What the tests have to pin down is the content of the dialogs, and the existing comparisons of titles, types, sizes and dates do that with the same expected values. I add no timing check, because the time a file model needs depends on the machine and such a check would fail at random. The gain lies in the work per round, which follows from the code itself.

@@ -31,13 +31,81 @@
 
 namespace {
 // What a person sees in the detail view of a file dialog: the column titles, and the four
-// columns of each row by name.
+// columns of each row that was asked for, by name. A name that was not listed has no entry.
 struct FileList {
     QStringList titles;
     // Keyed by the text of the first column. The values hold name, size, type and date in that
     // order, so value(1) is the size.
     QHash<QString, QStringList> rows;
 };
+
+// Finds the rows of `names` in the folder the view shows, as indexes of the first column in the
+// order of `names`. A name that is not listed gets an invalid index. Only the first column is
+// read, and the search ends once each name has its row, because this runs in every round of a wait.
+QList<QModelIndex> findRows(const QTreeView *view, const QStringList &names)
+{
+    QList<QModelIndex> found(names.size());
+    const QAbstractItemModel *m = view->model();
+    // Rows are read below the view's root index, because the model is a tree and the shown folder
+    // is one node in it.
+    const QModelIndex root = view->rootIndex();
+    const int count = m->rowCount(root);
+    qsizetype missing = names.size();
+    for (int r = 0; r < count && missing > 0; ++r) {
+        const QModelIndex first = m->index(r, 0, root);
+        const qsizetype at = names.indexOf(first.data().toString());
+        if (at >= 0 && !found.at(at).isValid()) {
+            found[at] = first;
+            --missing;
+        }
+    }
+    return found;
+}
+
+// True when each name is listed and each one containing a dot also has a size. A name without a
+// dot is taken for a folder and is not held to that.
+bool rowsReady(const QTreeView *view, const QStringList &names)
+{
+    // Each name needs a row of its own, so a shorter list cannot be complete yet.
+    if (view->model()->rowCount(view->rootIndex()) < names.size())
+        return false;
+    const QList<QModelIndex> found = findRows(view, names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!found.at(i).isValid())
+            return false;
+        if (names.at(i).indexOf('.') >= 0 && found.at(i).siblingAtColumn(1).data().toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Waits for the rows of `names` and then reads their four columns once.
+QHash<QString, QStringList> readRows(const QTreeView *view, const QStringList &names)
+{
+    // The sizes come a moment after the names. When the time runs out, the rows are read as they
+    // stand and the caller's checks decide.
+    (void)QTest::qWaitFor([&] { return rowsReady(view, names); });
+    QHash<QString, QStringList> rows;
+    const QList<QModelIndex> found = findRows(view, names);
+    for (const QModelIndex &first : found) {
+        if (!first.isValid())
+            continue;
+        QStringList texts;
+        for (int c = 0; c < 4; ++c)
+            texts << first.siblingAtColumn(c).data().toString();
+        rows.insert(texts.first(), texts);
+    }
+    return rows;
+}
+
+// Whether a text is a time as the program writes it. Year, month and day have fixed widths, while
+// the hour may have one or two digits. The anchors rule out further text such as seconds.
+bool isProgramDate(const QString &text)
+{
+    // Compiled once and shared by all checks.
+    static const QRegularExpression form("^\\d{4}-\\d{2}-\\d{2} \\d{1,2}:\\d{2}$");
+    return form.match(text).hasMatch();
+}
 
 // A person in a file dialog: types the folder into the file name field and presses Enter to
 // go there, switches to the detail view and reads it.
@@ -54,31 +122,7 @@
     auto *view = d->findChild<QTreeView *>("treeView");
     if (!view || !view->isVisible())
         return seen;
-    // Rows are read below the view's root index, because the model is a tree and the shown folder
-    // is one node in it.
-    auto rows = [view] {
-        QHash<QString, QStringList> out;
-        QAbstractItemModel *m = view->model();
-        const QModelIndex root = view->rootIndex();
-        for (int r = 0; r < m->rowCount(root); ++r) {
-            QStringList texts;
-            for (int c = 0; c < 4; ++c)
-                texts << m->index(r, c, root).data().toString();
-            out.insert(texts.first(), texts);
-        }
-        return out;
-    };
-    // The sizes come a moment after the names.
-    QTest::qWaitFor([&] {
-        // Waits until each name is listed and each one containing a dot also has a size. A name
-        // without a dot is taken for a folder and is not held to that. When the time runs out, the
-        // rows are read as they stand and the caller's checks decide.
-        const auto now = rows();
-        return std::all_of(names.begin(), names.end(), [&](const QString &n) {
-            return now.contains(n) && (n.indexOf('.') < 0 || !now.value(n).value(1).isEmpty());
-        });
-    });
-    seen.rows = rows();
+    seen.rows = readRows(view, names);
     for (int c = 0; c < 4; ++c)
         seen.titles << view->header()->model()->headerData(c, Qt::Horizontal).toString();
     return seen;
@@ -176,23 +220,13 @@
                 QVERIFY(Drive::click(d, "detailModeButton"));
                 auto *view = d->findChild<QTreeView *>("treeView");
                 QVERIFY(view && view->isVisible());
-                // Collects the four column texts of one named row. The result is empty while the
-                // row is not listed, which is what the wait below polls for.
-                auto row = [view](const QString &name) {
-                    QAbstractItemModel *m = view->model();
-                    const QModelIndex root = view->rootIndex();
-                    QStringList texts;
-                    for (int r = 0; r < m->rowCount(root); ++r)
-                        if (m->index(r, 0, root).data().toString() == name)
-                            for (int c = 0; c < 4; ++c)
-                                texts << m->index(r, c, root).data().toString();
-                    return texts;
-                };
-                // The file model fills in the background, so the rows may be missing when the view
-                // first appears.
-                QTRY_VERIFY(!row("数据.xls").isEmpty() && !row("子目录").isEmpty());
-                folderRow = row("子目录");
-                fileRow = row("数据.xls");
+                // The file model fills in the background, so the rows, and after them the size,
+                // may be missing when the view first appears. readRows waits for both.
+                const QStringList names{"子目录", "数据.xls"};
+                const auto rows = readRows(view, names);
+                QVERIFY(rows.contains("数据.xls") && rows.contains("子目录"));
+                folderRow = rows.value("子目录");
+                fileRow = rows.value("数据.xls");
             });
         });
         FileDialogs::getOpenFileName(nullptr, "打开", "Excel files (*.xls)", dir.path());
@@ -201,10 +235,7 @@
         QCOMPARE(fileRow.value(1), QString("8 字节"));
         // The type is built from the suffix in capitals, so .xls reads as "XLS 文件".
         QCOMPARE(fileRow.value(2), QString("XLS 文件"));
-        // Year, month and day have fixed widths, while the hour may have one or two digits. The
-        // anchors rule out further text such as seconds.
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{1,2}:\\d{2}$").match(fileRow.value(3)).hasMatch(),
-                 qPrintable(fileRow.value(3)));
+        QVERIFY2(isProgramDate(fileRow.value(3)), qPrintable(fileRow.value(3)));
     }
 
     void sizesInBytesAndKilobytes_data()
@@ -303,14 +334,15 @@
         QCOMPARE(fileDialogs, 1);
         QVERIFY2(!caption.isEmpty(), qPrintable(caption));
         QCOMPARE(seen.titles, (QStringList{"名称", "大小", "类型", "修改日期"}));
+        // Only the names asked for are read, so a smaller number means that one was not listed.
+        QCOMPARE(seen.rows.size(), names.size());
         QCOMPARE(seen.rows.value("子目录").value(2), QString("文件夹"));
         QCOMPARE(seen.rows.value(small).value(1), QString("764 字节"));
         // Follows the suffix of the data row, for example "PDF 文件" for both btnPdf and print to
         // file.
         QCOMPARE(seen.rows.value(small).value(2), suffix.toUpper() + " 文件");
         QCOMPARE(seen.rows.value(large).value(1), QString("5.50 KB"));
-        QVERIFY2(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{1,2}:\\d{2}$").match(seen.rows.value(large).value(3)).hasMatch(),
-                 qPrintable(seen.rows.value(large).value(3)));
+        QVERIFY2(isProgramDate(seen.rows.value(large).value(3)), qPrintable(seen.rows.value(large).value(3)));
         // The whole text is compared here, including the shortcut that the button test above
         // leaves open.
         QCOMPARE(saveText, QString("保存(&S)"));
